The wallet tests accept the backend's balance as soon as it matches the expected number. A change that is sent twice, or that lands a moment later, can therefore go unnoticed. The offline and before-login tests have a similar gap: they finish before the device reconnects or the player logs in, so a change that was held back and sent then would pass. Please make these tests judge the balance the backend finally settles on, and cover reconnecting, logging in afterwards, and an offline change made between two online ones. The wallet's behaviour stays as it is.

The weak point is the condition the online tests wait for. They call `Pump` with `ServerCoins(session) == 250`, `ServerCoins(first) == 700` or `ServerCoins(session) == 1045`, and the test moves on the first time the comparison holds. That shows the backend passed through the number, but not that it stayed there. For tests meant to show that each change counts once, the difference matters.

The last test makes a good example. Starting from 1000, it takes 1 to 5 coins and then adds 10, 20 and 30, so the backend goes through 985, 995 and 1015 to 1045. Suppose the wallet sent the add of 30 twice as two separate changes. The backend would reach 1045 and then 1075. Under the present lines `Pump` returns true if it happens to read 1045 in between, and nothing after it looks again. Under the new lines the balance is read once all answers are in, so `ServerCoins(session)` gives 1075 and the comparison with 1045 fails.

The client already knows when it is finished: `pending()` counts the requests that are queued and not yet delivered. I wait for that to reach zero and compare the balance afterwards. The wait goes into the small helper `AllAnswered` in the fixture class, because several tests need it. The comparison also becomes an `EXPECT_EQ`, so a wrong balance is reported as a number and no longer as a wait that ran out.

I considered keeping the present waits and adding a `PumpFor` after each of them. That would catch many late changes, but it makes every online test slower and still relies on a guess about how long is long enough. Waiting for the answers depends on neither. It has one limit: `pending()` knows nothing of a request that has not been queued yet. Where a test claims that nothing is sent, a span of real time is still the right tool, so I keep `PumpFor` there.

The offline test has a different hole. It makes the payment of 200 from a stored 150, checks -50, and pumps for 200 ms while the device is still unreachable. An implementation that stored the payment and sent it on reconnecting would pass. I bring the device back online, pump again, wait for the answers, and repeat the check that there is no POST to the currencies path. The balance of 1000 is then read after the reconnection, when a held-back payment would already have lowered it. I also check that the online event stays silent during the offline payment, since that payment belongs to the stored balance.

The test that runs before any login has the same shape. It adds 25 coins, sees 1025 stored, and ends with a proxy that has seen no request. What happens to those 25 coins at a later login is left open. The session already exists at that point, so I log in with it and expect the online wallet to appear as a single event from 0 to 1000. The backend should also hold 1000, with no currency change posted. The login request carries only the device identifier and whether to create an account, so it has no way to pass the stored 1025 along.

In the test where the backend's balance takes over, the first session's wait changes in the same way, and this matters before the session is destroyed: the payment of 300 should be completely finished by then. After the second login, the present lines look only at the phone's side, where the wallet and the stored balance are both 700. I add the backend's side: it still holds 700, and the payment of 300 is the only currency change it has seen across both sessions.

For the test with many quick changes, I also count the requests: five subtracts and three adds. The sum alone cannot tell eight separate changes from some other grouping that ends at 1045. I compare the full list of online events after the answers have arrived, from (1000, 999) to (1015, 1045). `Currency` is documented as announcing each change at once and not waiting for the answer, so an answer should not produce an event of its own.

One situation deserves a case of its own: an offline change between two online ones. The wallet goes from 1000 to 900 online, the stored balance goes from 900 to 940 offline, and a payment of 1 follows once the device is back. The online event must be (900, 899), and the backend must end at 899 after two changes. If the 40 coins travelled along with the next online change, the backend would end at 939, and a test that only goes offline and comes back would not provoke that.

All of this stays within the tests. The expected values follow from the starting balance of 1000 and from how the wallet is documented to route changes, so I expect the present program to satisfy them. The request counts assume that no request times out and is retried, which the first test already assumes with its own `Seen` checks.

@@ -18,6 +18,13 @@
         offline_(PlayerPreference::OnPlayerOfflineCoinsUpdatedEvent.Subscribe(
             [this](int a, int b) { offlineEvents.emplace_back(a, b); })) {}
 
+  // Waits until every request of the session has its answer, so that the balance read next is
+  // the final one. Waiting for an expected balance would stop at its first appearance and miss
+  // a change that arrives after it.
+  bool AllAnswered(BackendManager& session) {
+    return Pump([&] { return session.client()->pending() == 0; });
+  }
+
   std::vector<Change> onlineEvents, offlineEvents;
 
  private:
@@ -36,7 +43,8 @@
   EXPECT_TRUE(offlineEvents.empty());  // the stored copy follows silently
   EXPECT_EQ(PlayerProfile::totalCoins(), 250);
   EXPECT_EQ(PlayerPreference::coins(), 250);
-  ASSERT_TRUE(Pump([&] { return ServerCoins(session) == 250; }));
+  ASSERT_TRUE(AllAnswered(session));
+  EXPECT_EQ(ServerCoins(session), 250);
   EXPECT_EQ(Seen("POST", "/subtract"), 2);
   EXPECT_EQ(Seen("POST", "/add"), 1);
 }
@@ -45,11 +53,17 @@
   BackendManager& session = LoggedInSession();
   SetOnline(false);
   PlayerPreference::coins(150);
+  onlineEvents.clear();
   offlineEvents.clear();
   PlayerProfile::SubtractCoins(200);
   EXPECT_EQ(PlayerProfile::totalCoins(), -50);
   EXPECT_EQ(offlineEvents, (std::vector<Change>{{150, -50}}));
+  EXPECT_TRUE(onlineEvents.empty());
   PumpFor(200ms);
+  EXPECT_EQ(Seen("POST", "/v1/currencies"), 0);
+  SetOnline(true);  // the payment was not kept for later either
+  PumpFor(200ms);
+  ASSERT_TRUE(AllAnswered(session));
   EXPECT_EQ(Seen("POST", "/v1/currencies"), 0);
   EXPECT_EQ(ServerCoins(session), 1000);
 }
@@ -63,13 +77,22 @@
   EXPECT_TRUE(onlineEvents.empty());
   PumpFor(200ms);
   EXPECT_EQ(live_.proxy().count(), 0);
+  // A login afterwards does not send the earlier change: the backend's balance takes over.
+  BackendManager& session = *BackendManager::Current();
+  session.Login(LoginType::Guest);
+  ASSERT_TRUE(Pump([&] { return !onlineEvents.empty(); }));
+  ASSERT_TRUE(AllAnswered(session));
+  EXPECT_EQ(onlineEvents, (std::vector<Change>{{0, 1000}}));
+  EXPECT_EQ(Seen("POST", "/v1/currencies"), 0);
+  EXPECT_EQ(ServerCoins(session), 1000);
 }
 
 TEST_F(WalletTest, TheBackendBalanceReplacesAnOfflineOneAtLogin) {
   {
     BackendManager& first = LoggedInSession();
     PlayerProfile::SubtractCoins(300);
-    ASSERT_TRUE(Pump([&] { return ServerCoins(first) == 700; }));
+    ASSERT_TRUE(AllAnswered(first));
+    EXPECT_EQ(ServerCoins(first), 700);
     engine::GameObject::Destroy(first.gameObject());
   }
   PlayerProfile::ResetForNewRun();
@@ -78,19 +101,47 @@
   EXPECT_EQ(PlayerProfile::totalCoins(), 900);
   SetOnline(true);
   onlineEvents.clear();
-  LoggedInSession();
+  BackendManager& second = LoggedInSession();
   EXPECT_EQ(onlineEvents, (std::vector<Change>{{0, 700}}));
   EXPECT_EQ(PlayerProfile::totalCoins(), 700);
   EXPECT_EQ(PlayerPreference::coins(), 700);
+  ASSERT_TRUE(AllAnswered(second));
+  EXPECT_EQ(ServerCoins(second), 700);  // the coins added offline never reached it
+  EXPECT_EQ(Seen("POST", "/v1/currencies"), 1);  // the first session's payment
 }
 
 TEST_F(WalletTest, ChangesMadeBeforeTheFirstAnswerEachCountOnce) {
   BackendManager& session = LoggedInSession();
+  onlineEvents.clear();
   // The wallet reuses its request objects; every change still reaches the backend as made.
   for (int i = 1; i <= 5; ++i) PlayerProfile::SubtractCoins(i);
   for (int i = 1; i <= 3; ++i) PlayerProfile::AddCoins(10 * i);
   EXPECT_EQ(PlayerProfile::totalCoins(), 1000 - 15 + 60);
-  ASSERT_TRUE(Pump([&] { return ServerCoins(session) == 1045; }));
+  ASSERT_TRUE(AllAnswered(session));
+  EXPECT_EQ(ServerCoins(session), 1045);
+  EXPECT_EQ(Seen("POST", "/subtract"), 5);
+  EXPECT_EQ(Seen("POST", "/add"), 3);
+  // One event for each change, none for the answers.
+  EXPECT_EQ(onlineEvents,
+            (std::vector<Change>{{1000, 999}, {999, 997}, {997, 994}, {994, 990},
+                                 {990, 985}, {985, 995}, {995, 1015}, {1015, 1045}}));
+}
+
+TEST_F(WalletTest, AnOfflineChangeBetweenOnlineOnesStaysOffTheBackend) {
+  BackendManager& session = LoggedInSession();
+  PlayerProfile::SubtractCoins(100);
+  ASSERT_TRUE(AllAnswered(session));
+  onlineEvents.clear();
+  offlineEvents.clear();
+  SetOnline(false);
+  PlayerProfile::AddCoins(40);
+  EXPECT_EQ(offlineEvents, (std::vector<Change>{{900, 940}}));
+  SetOnline(true);
+  PlayerProfile::SubtractCoins(1);
+  EXPECT_EQ(onlineEvents, (std::vector<Change>{{900, 899}}));
+  ASSERT_TRUE(AllAnswered(session));
+  EXPECT_EQ(ServerCoins(session), 899);
+  EXPECT_EQ(Seen("POST", "/v1/currencies"), 2);
 }
 
 }  // namespace
